When a stored table password hash is refused, when hashing a new password fails, or when libsodium cannot be readied, the caller only gets false or an empty text. The operator then sees a corrupted table or a general error, with no hint of the cause. Please report the reason on stderr in these cases: which part of a non-empty hash is at fault, and the value and its bound when a cost or the length is out of range. The messages must not contain the password or echo free text from the hash. Return values stay as they are.

A stored hash is judged by its length, its prefix and then the cost fields read by `field`. Each of these checks answers with a bare `return false`. The two storage backends turn that false into `kErrTableCorrupted`, so a truncated hash, a hash from another algorithm and a hash with too high a cost all look the same to whoever runs the program. `password_init` and `hash_password` have the same gap: one returns false when `sodium_init` fails, the other an empty string when `crypto_pwhash_str` fails, and neither says why.

The reason is known only at the point of refusal. Once `field` has returned, its caller cannot tell a missing number from a number above `max`, because one condition joins the digit count, the range and the closing character. The messages therefore have to be written inside these functions. Passing a reason back to callers would mean changing the declared functions, which is too much for a diagnostic. Writing to stderr through `<cstdio>` needs nothing beyond the standard library. If the engine has a log of its own, it still has to be checked whether these lines should go there later.

The stored hash comes from the table, so it may hold control characters or anything else. For that reason I do not print its text. A small helper, `refuse`, takes the name of the part at fault and a fixed explanation, writes one line and returns false, which keeps each check that uses it to a single statement. The only data taken from the hash are its length and a cost that has already been parsed as a number. The password appears in no message.

The joined condition in `field` has to be split, and the order of the parts matters. The loop stops after twelve digits. With `m=1234567890123,` the value `v` is 123456789012 and `pos` stands on the final 3. If the range were tested first, the message would show a number that is not the one in the hash. I therefore test for no digits first, then for the closing character, and for the range last, so a printed value is always the complete number. The field is accepted under exactly the same conditions as before, since all the parts must still hold.

Take a hash whose cost reads `m=1048576,t=2,p=1$`. The memory bound is the moderate limit of 256 MiB divided by 1024, which is 262144 KiB. Today `field` returns false and nothing else happens. With the change it still returns false, and stderr gets `password hash refused: m=1048576 is outside 1..262144`. The cost `m=65536,t=2,p=1$` passes today, and it still passes without any output.

An empty hash needs separate treatment. The backends skip the check when `passwordHash` is empty, so an empty text stands for a table without a password. Today it fails the prefix comparison and gives false. It should keep giving false, but a complaint about a missing prefix would be a false alarm, so I return early for it without a message.

For `hash_password`, the return code of `crypto_pwhash_str` does not say what went wrong. Lack of memory is the likely cause, since the interactive level asks for 64 MiB, so the message says "probably" and names the 65536 KiB needed. The function still returns the empty string. In `password_init` the failure branch gains one line before its `return false`, and the handling of the digest key is untouched.

A test should pin down the results first: the same hashes are accepted and refused as now. It can then capture stderr and check for one line each for an overlong hash, a wrong prefix, a missing `t=`, an `m=` without digits, a thirteen-digit number and a value above the bound. It should also check that an accepted hash and an empty one write nothing, and that a refused hash containing a line break does not bring that break into the output. The failures inside libsodium are hard to provoke in a test, so I would leave those two messages to review.

@@ -2,11 +2,14 @@
  * Hashes and checks table passwords with libsodium. password_init must succeed before the hashing
  * and digest calls, since it readies the library and draws the digest key. A stored hash first
  * passes password_hash_usable, which reads its cost as text, so that password_matches spends no
- * more memory or time than the bounds allow.
+ * more memory or time than the bounds allow. Failures are explained on stderr, without the password
+ * or the text of the hash.
  */
 #include "password.h"
 
 #include <sodium.h>
+
+#include <cstdio>
 
 namespace engine::detail {
 
@@ -17,17 +20,30 @@
 constexpr unsigned long long kMaxMemoryKiB = crypto_pwhash_MEMLIMIT_MODERATE / 1024;
 constexpr unsigned long long kMaxPasses = crypto_pwhash_OPSLIMIT_SENSITIVE;
 
-// Reads the decimal number after `key` at pos; false unless 1..max.
+// Says on stderr why a stored hash is refused; always false. `part` and `why` are texts of this
+// file, never of the hash, which comes from the table and may hold anything.
+bool refuse(const char* part, const char* why) {
+    std::fprintf(stderr, "password hash refused: %s %s\n", part, why);
+    return false;
+}
+
+// Reads the decimal number after `key` at pos; false, with the reason on stderr, unless 1..max.
 bool field(const std::string& s, size_t& pos, const char* key, unsigned long long max, char end) {
     for (const char* k = key; *k; ++k, ++pos)
-        if (pos >= s.size() || s[pos] != *k) return false;
+        if (pos >= s.size() || s[pos] != *k) return refuse(key, "is missing where it is expected");
     unsigned long long v = 0;
     size_t digits = 0;
     // Twelve digits at most keep v below 10^12, so it cannot overflow; a thirteenth digit is then
     // met where end should stand, and the field is refused.
     for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && digits < 12; ++pos, ++digits)
         v = v * 10 + (s[pos] - '0');
-    if (digits == 0 || v < 1 || v > max || pos >= s.size() || s[pos] != end) return false;
+    if (digits == 0) return refuse(key, "has no number");
+    // The end comes before the range, so that the value reported below is the whole number.
+    if (pos >= s.size() || s[pos] != end) return refuse(key, "has a number that is too long or wrongly ended");
+    if (v < 1 || v > max) {
+        std::fprintf(stderr, "password hash refused: %s%llu is outside 1..%llu\n", key, v, max);
+        return false;
+    }
     ++pos;
     return true;
 }
@@ -38,7 +54,10 @@
 }  // namespace
 
 bool password_init() {
-    if (sodium_init() < 0) return false;
+    if (sodium_init() < 0) {
+        std::fprintf(stderr, "password support unavailable: libsodium failed to initialise\n");
+        return false;
+    }
     static bool keyed = false;
     // A second call must keep the key, or digests made before it would match nothing.
     if (!keyed) randombytes_buf(g_digest_key, sizeof g_digest_key);
@@ -61,14 +80,25 @@
 std::string hash_password(const std::string& password) {
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+        // The return code gives no reason; memory that cannot be had is the likely one.
+        std::fprintf(stderr, "password hashing failed, probably for lack of memory: it needs %llu KiB\n",
+                     static_cast<unsigned long long>(crypto_pwhash_MEMLIMIT_INTERACTIVE) / 1024);
         return {};
+    }
     return out;
 }
 
 bool password_hash_usable(const std::string& hash) {
     static const std::string kPrefix = "$argon2id$v=19$";
-    if (hash.size() >= crypto_pwhash_STRBYTES || hash.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+    // An empty hash stands for no password, which is nothing to report.
+    if (hash.empty()) return false;
+    if (hash.size() >= crypto_pwhash_STRBYTES) {
+        std::fprintf(stderr, "password hash refused: %zu bytes long, at most %zu are allowed\n", hash.size(),
+                     static_cast<size_t>(crypto_pwhash_STRBYTES) - 1);
+        return false;
+    }
+    if (hash.compare(0, kPrefix.size(), kPrefix) != 0) return refuse(kPrefix.c_str(), "is missing at the start");
     size_t pos = kPrefix.size();
     // The order is fixed, as each call starts where the last one stopped: "m=65536,t=2,p=1$"
     // passes, as 65536 KiB is 64 MiB.
